The HTML checks in the AI answer tests accept a `<br>` tag, although Telegram's HTML has no line-break tag and would refuse a message that holds one. An answer that still carries the renderer's own `<br>` therefore counts as valid. Make these tests judge answers in the form that Telegram receives, after `ai_html_line_breaks`, and treat a leftover `<br>` as an error. Cover that conversion itself, the HTML checker, raw markup typed in an answer, footers and coin lists that contain the tag as text, and hostile answers cut at many positions.

The weakness sits in the HTML checker of these tests, `valid_telegram_html`. When it meets a tag whose text is exactly `br`, it jumps to the closing bracket and continues, so the tag counts as acceptable. The comment above that branch gives the reason: the markdown renderer writes line breaks as `br`, and the tag has no closing partner. That is a fact about the renderer, but the function is supposed to say what Telegram accepts.

Telegram's HTML has no line-break tag. The header of the AI answer module says so beside `ai_html_line_breaks`, which turns `<br>`, `<br/>` and `<br />` into a line break. So there are two stages: `_beautify_ai_markdown` produces an intermediate form with `<br>`, and `ai_html_line_breaks` produces the form that can be sent. The checker is lenient because the hostile pipeline test stops at the first stage and passes the result of `_beautify_ai_markdown(safe)` straight to it.

A small example shows the effect. The text "a\n\nb\nc" renders to `a<br><br>b<br>c`. Under the present lines the checker steps over the three tags and returns true, although Telegram would refuse this string. With the branch gone, the first `br` is not among the permitted names `b`, `i`, `code` and `pre`, so the checker returns false. After `ai_html_line_breaks` the string is "a\n\nb\nc" again, and the checker returns true for the right reason.

The simplest cure is to drop the exception and give the checker the finished text. I considered a parameter that permits `br` for callers that look at the intermediate form. It would keep two notions of validity in one function, and the lenient one is exactly what hides the problem. No check here needs to call the intermediate form valid, because the markdown table compares it with exact strings.

I also do not want the tests to replace `<br>` with a newline by themselves. That would make the strict checker pass, but it would leave the real conversion unexercised, and a fault in it would go unnoticed. A short helper, `sent_html`, that calls `_beautify_ai_markdown` and then `ai_html_line_breaks` keeps the two real steps together. Each test that wants the finished form can then ask for it in one call.

A checker that other tests lean on deserves a table of its own. The accepted rows are empty text, plain text, nested tags, `pre` around `code`, and the escaped entities. The rejected rows are the two spellings of the line-break tag, overlapping and unpaired tags, bare brackets, a bare ampersand, an unknown entity, and a permitted tag with an attribute. Such a table makes it hard to loosen the checker again without a failure.

The excerpt that the checker hands back is worth pinning too, because it is the only help when a very long answer fails. For 200 letters `x` followed by `<br>`, the failing position is 200 and the excerpt starts 80 bytes earlier. The caller therefore gets 80 letters and the tag. For `<b>x` no single tag is wrong, so the message is "unclosed b at end: <b>x".

The conversion gets its own table as well. It holds the three spellings that the header names, two tags in a row that must give two line breaks, and a tag next to other markup that must survive. The escaped form `&lt;br&gt;` must stay unchanged, because it is text that someone wrote and not a tag. I leave out a tag at the very start or end of the text, since the header does not say whether the result is trimmed there.

The markdown table compares each rendered row with its wanted string, and that comparison stays as it is. In the same loop I also check the finished form of each row with the strict checker. This costs little, and a new row then gets the Telegram check automatically. The bullet row shows both stages well: "- пункт\n- ещё" first becomes "• пункт<br>• ещё" and then "• пункт\n• ещё".

Raw markup typed by the model is the next group: unbalanced tags, the three line-break spellings, a script tag in a heading, a link in a bullet, a tag between bold markers, ready-made entities, and tags inside a closed or an unclosed fence. For these I assert validity and a non-empty result instead of exact strings. The exact treatment of a typed `<br>` is probably plain escaping, but the property that matters to Telegram is that the finished text parses.

The footer and the coin list do not come from the markdown renderer, yet they are HTML that goes to the same place. A model name such as `m<br>n` must be escaped, so that the checker accepts the footer and `ai_html_line_breaks` finds nothing to convert in it. The same holds for a coin called `<br>`: capitals come before escaping, so the result is `<code>&lt;BR&gt;</code>`, just as `<b>` gives `<code>&lt;B&gt;</code>` today.

The pipeline test bounds one long hostile text, so it tries only a single cut position. A cut can fall inside a fence, inside bold markers or inside a typed tag, and each case asks something different of the renderer. I therefore also render every prefix of the same hostile text from 0 to 240 bytes. One repeat of the pattern is 96 bytes, so this range covers two whole repeats and half of a third. The text is pure ASCII, so cutting by bytes cannot split a character.

These prefixes go directly through the renderer and the line-break conversion, without the extraction and precision steps. Those steps may shorten or reword the text, which would blur the position that I want to test. The full sequence still runs on the bounded answer. The failure message carries the prefix length and the checker's excerpt, which is enough to reproduce a problem.

Nothing outside the tests has to change, because the conversion already exists and only the tests failed to demand it. The file should also include `<utility>` and `<vector>` itself, as it uses `std::pair` and `std::vector` directly and now does so in more tables. What the tests pin down afterwards is simple: the intermediate form with `<br>` is rejected, and the finished form is accepted for ordinary and for hostile input.

@@ -9,6 +9,8 @@
 #include <unicode/unistr.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qb {
 namespace {
@@ -48,12 +50,8 @@
       std::size_t close = s.find('>', i);
       if (close == std::string::npos) return bad(i);
       std::string tag = s.substr(i + 1, close - i - 1);
-      // The markdown renderer writes line breaks as br, which has no closing partner and so must
-      // not go on the stack.
-      if (tag == "br") {
-        i = close;
-        continue;
-      }
+      // Only b, i, code and pre are permitted below. The br of the markdown renderer is no Telegram
+      // tag, so one that ai_html_line_breaks has not converted is reported like any unknown tag.
       bool closing = !tag.empty() && tag[0] == '/';
       std::string name = closing ? tag.substr(1) : tag;
       // The name is everything between the brackets, so a permitted tag that carries an attribute
@@ -78,6 +76,40 @@
   return open.empty();
 }
 
+// The finished form of an answer: rendered from markdown, then with every br turned into a line
+// break, since Telegram's HTML has no tag for one.
+std::string sent_html(const std::string& markdown) {
+  return ai_html_line_breaks(_beautify_ai_markdown(markdown));
+}
+
+// The checker itself: the other tests are worth only as much as what it rejects.
+TEST(AiAnswerRender, TelegramHtmlCheckerTable) {
+  const std::pair<std::string, bool> cases[] = {
+      {"", true},
+      {"plain text", true},
+      {"<b>a <i>b</i></b>", true},
+      {"<pre><code>x</code></pre>", true},
+      {"&lt;br&gt; &amp; &quot;&#x27;&#39;", true},
+      {"a<br>b", false},
+      {"a<br/>b", false},
+      {"<b><i>x</b></i>", false},
+      {"<b>x", false},
+      {"x</b>", false},
+      {"a < b", false},
+      {"a > b", false},
+      {"a & b", false},
+      {"a&nbsp;b", false},
+      {"<b class=\"x\">y</b>", false},
+  };
+  for (const auto& [html, want] : cases) EXPECT_EQ(valid_telegram_html(html), want) << html;
+  // The excerpt starts 80 bytes before the failing tag, and an unclosed tag is named.
+  std::string where;
+  EXPECT_FALSE(valid_telegram_html(std::string(200, 'x') + "<br>", &where));
+  EXPECT_EQ(where, std::string(80, 'x') + "<br>");
+  EXPECT_FALSE(valid_telegram_html("<b>x", &where));
+  EXPECT_EQ(where, "unclosed b at end: <b>x");
+}
+
 // Besides the plain rules the rows hold the edges: four hashes are no heading, a blank line gives
 // two breaks, the language word after a fence is dropped, quotes inside a code block are escaped,
 // and a fence without a partner stays as text.
@@ -94,7 +126,49 @@
       {"open ``` only", "open ``` only"},
       {"", ""},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(_beautify_ai_markdown(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(_beautify_ai_markdown(in), want) << in;
+    std::string where;
+    EXPECT_TRUE(valid_telegram_html(sent_html(in), &where)) << in << " -> " << where;
+  }
+}
+
+TEST(AiAnswerRender, LineBreakTagsBecomeNewlines) {
+  // The last row is text that spells the tag. It is escaped already and must stay so.
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"без тега", "без тега"},
+      {"a<br>b", "a\nb"},
+      {"a<br/>b<br />c", "a\nb\nc"},
+      {"a<br><br>b", "a\n\nb"},
+      {"<b>a</b><br>• b", "<b>a</b>\n• b"},
+      {"a &lt;br&gt; b", "a &lt;br&gt; b"},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(ai_html_line_breaks(in), want) << in;
+  // The renderer's output alone is not fit for Telegram; the conversion makes it so.
+  EXPECT_FALSE(valid_telegram_html(_beautify_ai_markdown("a\n\nb\nc")));
+  EXPECT_EQ(sent_html("a\n\nb\nc"), "a\n\nb\nc");
+  EXPECT_EQ(sent_html("- пункт\n- ещё"), "• пункт\n• ещё");
+}
+
+// Markup that the model typed itself, alone and inside each markdown construct.
+TEST(AiAnswerRender, RawMarkupInAnswerStaysValid) {
+  const std::string cases[] = {
+      "<b>жирный</b> и <i>курсив",
+      "Строка<br>вторая<br/>третья<br />конец",
+      "## <script>x</script>",
+      "- <a href=\"#\">x</a>",
+      "**<i>**",
+      "&lt;b&gt; &nbsp; &#1;",
+      "```\n<pre>x & y</code>\n```",
+      "open ``` <code> only",
+  };
+  for (const auto& in : cases) {
+    std::string where;
+    std::string html = sent_html(in);
+    EXPECT_FALSE(html.empty()) << in;
+    EXPECT_TRUE(valid_telegram_html(html, &where)) << in << " -> " << where;
+  }
 }
 
 TEST(AiAnswerRender, FooterNamesProvidersEscaped) {
@@ -120,6 +194,11 @@
   std::string f = _build_ai_response_footer_html(&hostile);
   EXPECT_EQ(f.find("<a "), std::string::npos) << f;
   EXPECT_TRUE(valid_telegram_html(f)) << f;
+  // A model name that spells the line-break tag is text too, so the conversion finds no tag.
+  hostile["model"] = "m<br>n";
+  f = _build_ai_response_footer_html(&hostile);
+  EXPECT_TRUE(valid_telegram_html(f)) << f;
+  EXPECT_EQ(ai_html_line_breaks(f), f);
   EXPECT_EQ(_build_ai_response_footer_html(&empty_object()), "<i>Источник ответа: AI-модуль.</i>");
 }
 
@@ -140,6 +219,9 @@
   // Capitals come before escaping. In the other order the entity names themselves would be put in
   // capitals and no longer match the wanted text.
   EXPECT_EQ(_format_ai_symbol_list_html({"<b>"}), "<code>&lt;B&gt;</code>");
+  // A name that spells the line-break tag is no line break in the finished text either.
+  EXPECT_EQ(ai_html_line_breaks(_format_ai_symbol_list_html({"<br>"})), "<code>&lt;BR&gt;</code>");
+  EXPECT_TRUE(valid_telegram_html(html)) << html;
 
   std::string cut = _truncate_ai_context_text(std::string(5000, 'x'), 1800);
   // The finished text, marker included, stays at least three below the limit: 1800 - 3 = 1797. The
@@ -430,8 +512,13 @@
   std::string bounded = _bound_ai_answer_text(hostile);
   std::string human = _extract_ai_human_answer_text(bounded);
   std::string safe = _sanitize_ai_recommendation_precision(human, "generic");
-  std::string html = _beautify_ai_markdown(safe);
+  std::string html = sent_html(safe);
   std::string where;
+  // The bound cuts at one position only. One repeat is 96 bytes of ASCII, so these prefixes end at
+  // every position of two whole repeats and of half a third: in a tag, a fence, a bold marker.
+  for (std::size_t n = 0; n <= 240; ++n) {
+    EXPECT_TRUE(valid_telegram_html(sent_html(hostile.substr(0, n)), &where)) << n << ": " << where;
+  }
   EXPECT_TRUE(valid_telegram_html(html, &where)) << where;
   EXPECT_EQ(html.find("<a "), std::string::npos);
   // Valid HTML says nothing about the content: the same answer still has to be handed to the local
